The version-resource seeds hold only well-formed blocks: each text value ends in a NUL, its stated length agrees with the value, and the block is complete. The fuzzer has to find other shapes by mutation alone. Please also give it 32-bit-layout seeds whose text values lack the NUL, whose value lengths count bytes instead of characters, and whose block ends partway through a value. Existing seeds should stay as they are.

The version seeds give the fuzzer a starting point, and what they share is what it has to break by luck. The narrow block shows the pattern: its "Old firm" text is built with length 9, so the NUL is part of the value, and Narrow states wValueLength as exactly value.size(). A parser has to decide where a text ends and how far to trust a stated length, and valid blocks exercise those decisions from one side only. Random mutation can reach the other side, but it has to alter a length or remove a NUL while the nested structure still parses.

The shared builder already supports most of what I need. VersionNodeSpec has a terminated flag and an optional stated_length, and TextValue leaves both at their defaults. I therefore add two small helpers that start from TextValue and change one field each, plus WithoutTail, which drops bytes from a finished block. Patching bytes at fixed offsets with PutWord would also work, but those offsets would silently go stale whenever a key or text changed. Widening the builder itself is unnecessary, and other code relies on that header.

The values show the difference. For the text "Tool", TextValue gives a wValueLength of 5 and writes 10 bytes including the NUL. Unterminated gives 4 and writes 8 bytes. With the key FileDescription those 8 bytes end on a 4-byte boundary, so the next node follows without any zero padding that could pass for a terminator. LengthInBytes keeps the 10 bytes but states 10 instead of 5. That mix-up is a natural one to cover, because Narrow itself states its length in bytes while the 32-bit layout counts characters for text.

For the incomplete block, the last value is "Maker" with its NUL, which takes 12 bytes at the very end. Removing 6 bytes leaves "Mak", while wValueLength still says 6 and the enclosing nodes still state their full wLength. The cut has to come after the block is built, since AppendNode computes each wLength from what it has written. WithoutTail expects a count no larger than the block; its single call removes 6 bytes from a block that already carries 52 bytes of fixed information, so I add no check there. The byte-length seed also gets a translation table, so that an intact sibling follows the misstated values; the other two go without one, which keeps their last text at the end of the data.

The three files go into the same version directory and feed the same ok flag, so a failed write still counts as a failure. The generator has to be run again before the corpus contains them. A check on the output should pin down the stated lengths 4 and 10 for "Tool", and that the incomplete file is 6 bytes shorter than its root wLength claims. How the parser ought to answer these blocks is a separate question, and I set no expectation for it here.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// A text value with no NUL after it; its wValueLength counts the characters alone.
+VersionNodeSpec Unterminated(const std::u16string& key, const std::u16string& value) {
+  VersionNodeSpec n = TextValue(key, value);
+  n.terminated = false;
+  return n;
+}
+
+// A text value whose wValueLength counts bytes, the NUL's included, instead of characters.
+VersionNodeSpec LengthInBytes(const std::u16string& key, const std::u16string& value) {
+  VersionNodeSpec n = TextValue(key, value);
+  n.stated_length = std::uint16_t((value.size() + 1) * 2);
+  return n;
+}
+
+// The block without its last `count` bytes; the lengths it states stay as they were.
+Bytes WithoutTail(Bytes block, std::size_t count) {
+  block.resize(block.size() - count);
+  return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +88,20 @@
                              {Narrow("040904E4", {}, {Narrow("FileDescription", Text(std::string("Old tool", 9)), {}),
                                                       Narrow("CompanyName", Text(std::string("Old firm", 9)), {})})}),
                       Narrow("VarFileInfo", {}, {Narrow("Translation", {0x09, 0x04, 0xE4, 0x04}, {})})}));
+
+  // Version blocks that break the layout: no NUL, lengths in bytes, an end inside the last value.
+  ok &= Write(root + "/version/unterminated.blk",
+              VersionInfo({Group(u"StringFileInfo", {Group(u"040904B0", {Unterminated(u"FileDescription", u"Tool"),
+                                                                        Unterminated(u"CompanyName", u"Maker")})})}));
+  ok &= Write(root + "/version/length_in_bytes.blk",
+              VersionInfo({Group(u"StringFileInfo", {Group(u"040904B0", {LengthInBytes(u"FileDescription", u"Tool"),
+                                                                        LengthInBytes(u"CompanyName", u"Maker")})}),
+                           TranslationTable({{0x0409, 1200}})}));
+  ok &= Write(root + "/version/cut_short.blk",
+              WithoutTail(VersionInfo({Group(u"StringFileInfo",
+                                             {Group(u"040904B0", {TextValue(u"FileDescription", u"Tool"),
+                                                                  TextValue(u"CompanyName", u"Maker")})})}),
+                          6));
 
   // Endpoint tables: kind and attempts, the call script, 0xFF, the table.
   Bytes tcp = {0x0A, 0x03, 0x10, 0x01, 0x00, 0x00, 0x20, 0xFF};
